The demo world draw tests only ever draw floor 7, over the default area and with its creatures. The world pass puts several floors into one list, and build_floor_draw_list also accepts a tile area and a null creature map, but none of that is read back from pixels here. Please let these tests choose the floors and their order, the area, and whether creatures are drawn. Cover an upper floor hiding the player and losing to floor 7 when drawn first, an area that drops the tiles outside it but keeps a creature standing there, and a floor drawn without creatures.

The helper draw_floor has no parameters. It builds the tile index from world.tiles, collects the creatures of floor 7, and calls build_floor_draw_list once with floor 7, an offset of 0.0f, opaque white and a pointer to the creature map. The trailing area argument is left at its default. Every picture these tests read back is therefore one floor, over the default area, with creatures.

That is narrower than what the draw list promises. Its contract is painter's order: instances are drawn in append order, each over the ones before it, and the frame handler appends every drawn floor to the same list. It also says that an explicit area replaces the one around the player, that creatures whose tiles were not drawn are appended at the end, and that a null creature map means no creatures. A mistake in any of these would leave the present pictures unchanged, because none of them takes those paths.

The smallest useful step is to give draw_floor a set of options whose defaults reproduce today's call: floors {7}, no area, creatures on. Calls written as draw_floor() then still collect on floor 7 and pass std::nullopt for the area, which is also the declared default of build_floor_draw_list. The existing checks keep testing exactly what they test now.

I considered adding separate helpers for two floors, for an area and for no creatures. Each would have to repeat the camera, the upload, the render pass and the read back, and that shared path is the valuable part of the helper. Plain positional parameters would avoid the repetition, but a call with a bare false or nullopt in the middle reads poorly. A small aggregate with designated initializers lets each test name only what it changes.

The aggregate belongs at namespace scope, before the fixture class. If it were nested in DemoWorldDraw, its default member initializers would be needed for the default argument of draw_floor while the enclosing class is still incomplete, and compilers commonly reject that. Every member gets an initializer, so a partial designated list is well defined for the members it omits.

Inside the helper, the collect and build calls move into a loop over the chosen floors, all appending to the one WorldDrawList. The FloorCreatureMap is declared inside the loop, so each floor starts with an empty map and no creature of one floor can leak into the next. The fixed collection area of x from -7 to 17 and y from -5 to 15 stays, because it contains all nine tiles of the view. When creatures are off I skip the collection and pass a null pointer rather than an empty map, since null is the documented way to ask for none.

For the floor test I put item 101, which draws brown, on (5, 5, 6), directly above the player. With floors {7, 6} the centre of that tile should be k_brown, {120, 90, 60, 255}, because the item is appended after the player's outfit. With floors {6, 7} the same pixel should be k_blue, {60, 60, 200, 255}, because floor 7 now comes last. The present helper only ever draws floor 7, so it ignores the item on floor 6 and gives blue whatever is up there. Checking both orders shows that the order of appending decides the result, not the floor number.

That test should also show that the upper floor hides only what it has a tile for. I erase any tile at (6, 4, 6) first, so the check does not depend on what the demo map holds on floor 6, and then expect grass at (6, 4). Erasing a position without a tile is harmless, since erase just returns whether there was one. The offset stays 0.0f for both floors, so a tile of floor 6 lands on the same pixels as the tile of floor 7 with the same x and y.

For the area test I use TileArea{4, 5, 4, 6}, whose fields are x0, x1, y0 and y1, both ends inclusive. The columns 4 and 5 are drawn and column 6 is not. The centres of (6, 4) and (6, 6) should then show the clear colour, {0, 0, 0, 255}, which needs its own constant next to the others, while (5, 4) stays grass. A creature on (6, 5) lies outside the area but inside the collection area, so it should still appear in blue over the black background.

For the last option I put item 101 on the player's own tile on floor 7. Without creatures the centre of (5, 5) should be brown, and with the default options it should be blue, as the player stands over the item. Using an item rather than relying on the ground there keeps the expected colour independent of the demo map. The second draw also shows that the brown result comes from the option and not from a player who is missing from the world.

The area test needs a creature, and the existing test of items beneath and above creatures already builds two by hand with look type 1. I move that setup into add_creature on the fixture, taking an id and a position. The existing test keeps the ids 0x40000001 and 0x40000002 and the same two positions, so its world and its checks are unchanged.

I leave the tint and the floor offset out of the options. Exact colours under a tint probably depend on how the shader blends and rounds, and the direction of the offset would have to be checked in the builder before a pixel could be pinned to it. Floors, area and creatures all give exact colours at tile centres, which suits the way these tests already compare. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -1,9 +1,12 @@
 // The demo world drawn through the draw lists and the world pipeline in one draw, the way the
-// world pass draws it, and read back: grounds, an item, the player's outfit over the ground, and
-// creatures between the items beneath and above them.
+// world pass draws it, and read back: grounds, an item, the player's outfit over the ground,
+// creatures between the items beneath and above them, one floor over another, and a floor cut to
+// an area or drawn without its creatures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/frame/creature_draw_list.hpp"
 #include "app/frame/world_draw_list.hpp"
@@ -41,17 +44,37 @@
   return index;
 }
 
+// What draw_floor puts into its one draw list.
+struct FloorDrawOptions {
+  std::vector<std::uint8_t> floors = {7};         // in drawing order
+  std::optional<TileArea> area = std::nullopt;  // none: the builder's area around the player
+  bool with_creatures = true;
+};
+
 class DemoWorldDraw : public testing::DemoWorldGpuTest {
  protected:
-  // Draws floor 7 with its creatures into a target showing tiles (4, 4) to (6, 6).
-  std::vector<std::uint8_t> draw_floor() {
+  // Puts a creature with the demo outfit on a tile.
+  void add_creature(std::uint32_t id, core::Position position) {
+    net::CreatureInfo creature;
+    creature.id = id;
+    creature.position = position;
+    creature.outfit.looktype = 1;
+    world.creatures[creature.id] = creature;
+  }
+
+  // Draws the floors (floor 7 with its creatures unless told otherwise) into a target showing
+  // tiles (4, 4) to (6, 6).
+  std::vector<std::uint8_t> draw_floor(const FloorDrawOptions& options = {}) {
     frame.floor_tiles = index_of(world.tiles);
     const ItemFrameTimes no_frame_times;
     const DrawInputs in{demo.things, atlas, augment, world, frame, warnings, &no_frame_times};
     WorldDrawList list = WorldDrawList::with_pages(static_cast<std::uint32_t>(atlas.pages.size()));
-    FloorCreatureMap creatures;
-    collect_floor_creatures(in, 7, {-7, 17, -5, 15}, 0.0f, creatures);
-    build_floor_draw_list(in, list, 7, 0.0f, k_opaque_white, &creatures);
+    for (const std::uint8_t floor : options.floors) {
+      FloorCreatureMap creatures;
+      if (options.with_creatures) collect_floor_creatures(in, floor, {-7, 17, -5, 15}, 0.0f, creatures);
+      build_floor_draw_list(in, list, floor, 0.0f, k_opaque_white, options.with_creatures ? &creatures : nullptr,
+                            options.area);
+    }
 
     camera.viewport = {static_cast<float>(k_target_side), static_cast<float>(k_target_side)};
     camera.position = {176.0f, 176.0f};
@@ -79,6 +102,7 @@
 const std::vector<int> k_brown = {120, 90, 60, 255};
 const std::vector<int> k_red = {200, 60, 60, 255};
 const std::vector<int> k_blue = {60, 60, 200, 255};
+const std::vector<int> k_black = {0, 0, 0, 255};  // the clear colour: nothing drawn
 
 TEST_F(DemoWorldDraw, grounds_items_and_the_player_land_on_their_tiles) {
   set_items(world.tiles, {4, 4, 7}, {{101, std::nullopt, 0}});
@@ -94,20 +118,38 @@
   demo.things.items[102 - 100].on_top = true;
   set_items(world.tiles, {6, 5, 7}, {{102, std::nullopt, 0}});
   set_items(world.tiles, {4, 5, 7}, {{101, std::nullopt, 0}});
-  net::CreatureInfo neighbour;
-  neighbour.id = 0x40000001;
-  neighbour.position = {6, 5, 7};
-  neighbour.outfit.looktype = 1;
-  world.creatures[neighbour.id] = neighbour;
-  net::CreatureInfo other = neighbour;
-  other.id = 0x40000002;
-  other.position = {4, 5, 7};
-  world.creatures[other.id] = other;
+  add_creature(0x40000001, {6, 5, 7});
+  add_creature(0x40000002, {4, 5, 7});
   const auto pixels = draw_floor();
   EXPECT_EQ(tile_colour(pixels, 6, 5), k_red);   // top item over the creature
   EXPECT_EQ(tile_colour(pixels, 4, 5), k_blue);  // creature over the item beneath it
   EXPECT_EQ(tile_colour(pixels, 5, 4), k_grass);
 }
 
+TEST_F(DemoWorldDraw, a_floor_covers_the_floors_drawn_before_it) {
+  set_items(world.tiles, {5, 5, 6}, {{101, std::nullopt, 0}});
+  world.tiles.erase({6, 4, 6});  // nothing above this tile
+  const auto above_last = draw_floor({.floors = {7, 6}});
+  EXPECT_EQ(tile_colour(above_last, 5, 5), k_brown);  // over the player
+  EXPECT_EQ(tile_colour(above_last, 6, 4), k_grass);
+  const auto above_first = draw_floor({.floors = {6, 7}});
+  EXPECT_EQ(tile_colour(above_first, 5, 5), k_blue);
+}
+
+TEST_F(DemoWorldDraw, an_area_drops_the_tiles_outside_it_but_not_their_creatures) {
+  add_creature(0x40000001, {6, 5, 7});
+  const auto pixels = draw_floor({.area = TileArea{4, 5, 4, 6}});  // without column 6
+  EXPECT_EQ(tile_colour(pixels, 5, 4), k_grass);
+  EXPECT_EQ(tile_colour(pixels, 6, 4), k_black);
+  EXPECT_EQ(tile_colour(pixels, 6, 6), k_black);
+  EXPECT_EQ(tile_colour(pixels, 6, 5), k_blue);
+}
+
+TEST_F(DemoWorldDraw, a_floor_without_creatures_shows_what_they_stand_on) {
+  set_items(world.tiles, {5, 5, 7}, {{101, std::nullopt, 0}});
+  EXPECT_EQ(tile_colour(draw_floor({.with_creatures = false}), 5, 5), k_brown);
+  EXPECT_EQ(tile_colour(draw_floor(), 5, 5), k_blue);
+}
+
 }  // namespace
 }  // namespace kavra::app
